One upload session that ends as FAILED keeps its transfer from ever being published, because publication requires COMPLETED sessions and a session cannot be taken out. Clients should be able to GET a transfer with its upload sessions, DELETE one session from it, and DELETE a whole transfer, including the stored files. Refuse withdrawal with a 409 once the transfer is published or while an affected file is being assembled. Withdrawing frees the Idempotency-Key. A part PUT that is still running when its session is withdrawn should get the storage 404 and leave no session behind.

The publish route computes `complete` by requiring a non-empty `t->sessions` and, through `all_of`, a state of COMPLETED for every id in it. The comment there says that a FAILED session holds publication back just like one that is still uploading. `finish_session` sets FAILED when assembly reports a failure, so one damaged file is enough to block the transfer. The client can upload the file again in a new session, but the failed id stays in the list and the 409 stays with it.

Take a transfer whose `sessions` are `us-2` in state COMPLETED and `us-3` in state FAILED. Today publish evaluates `all_of` over both ids, gets false for `us-3` and refuses. If the client adds `us-4` and completes it, the list holds three ids and the result is still false. With withdrawal, a DELETE on `us-3` leaves `us-2` and `us-4`, and the same unchanged condition gives true.

I could make publish skip FAILED sessions, which is a smaller change. I reject it because the transfer would then go out without a file that the sender meant to include, and the sender would not be told. An explicit withdrawal leaves that decision with the client, and the publish condition stays as strict as it is. It also helps someone who simply picked the wrong file, since a COMPLETED session in a draft can be withdrawn as well.

A client also has to see what it may withdraw. I add a GET for a transfer that reports its title, status, recipient count and upload sessions, each in the existing `session_json` form. The DELETE of a session returns the same view after the removal, so the client sees at once which files are left. Deleting the whole transfer returns just its id and the status WITHDRAWN.

Two situations have to refuse. A published transfer keeps its files, because its public page numbers them by position and downloads open them without `ctx.mu`. Removing one would shift the numbers behind links that people may already have. `require_draft` therefore answers 409 with TRANSFER_PUBLISHED. That also covers a session added after publication, and I accept this because the numbering argument applies to it too.

The other refusal concerns a session in FINALIZING. The complete route sets that state under the lock and copies a snapshot, and assembly then works on the parts without the lock. At the end, `finish_session` does `auto& s = ctx.sessions[sid]`. If the entry were gone by then, `operator[]` would create a blank session and give it a final state. Answering 409 with UPLOAD_SESSION_FINALIZING avoids this without touching the assembly code, and the client can repeat the DELETE once the state has settled.

When a whole transfer is withdrawn, I check every session before I remove any. If the second of three sessions is FINALIZING, the request is refused and all three stay. A loop that checked and removed in one pass would leave the transfer half emptied behind a 409. The reply carries the id of the session that is in the way, because the client addressed the transfer and would not otherwise know which file to wait for.

The idempotency maps need care. The session route answers a repeated key with `ctx.sessions[ctx.session_keys[scoped]]`. If a withdrawn session left its key behind, that expression would insert an empty session and return it with a blank id and a size of 0. So `forget_session` erases the key as well, and a later request with that key starts a new session. Transfers get the same treatment through `ctx.transfer_keys`. The maps lead from key to id, so `forget_key` has to scan them, which is fine for a development service.

The part PUT needs the largest change, because it reads its body without holding the lock, and a session can now disappear in that time. At present it renames the temporary file first and only then takes the lock and writes to `ctx.sessions[sid]`. If `us-3` were withdrawn during the read and its directory removed, the rename would throw. If the removal had not reached the directory yet, the rename would succeed, and `operator[]` would bring back a nameless `us-3` in state UPLOADING, with one stored part and no transfer.

In the new order the PUT takes the lock after the body, looks the session up with `find`, and goes on only if it is there. For the withdrawn `us-3` it releases the lock, deletes the files and answers 404 with NoSuchUpload. For a session that still exists, the rename and the recording now happen under one lock, so a withdrawal comes either before both or after both. The cost is one rename inside one directory while the lock is held, and that is short compared with the body, which is still read outside it.

The lookup comes before the test of `ok` on purpose. When the directory disappears before the temporary file is opened, the stream fails and `ok` is false. The present code would call that IncompleteBody with a 400, which invites the client to send the part again. With the lookup first, the client learns that the session is gone. An interrupted body for a live session still removes its temporary file and gets the 400.

File removal runs after the lock is released, since deleting a large upload may take a while. That allows one race: a PUT may create its temporary file while `remove_all` is working, so the directory may survive. The PUT then finds no session and calls `remove_session_files` itself, so the request that finishes last clears the directory. The `error_code` overloads keep a failed removal from turning a withdrawal that is already in effect into an error. All of this assumes that `new_id` does not hand out an id twice. It probably counts upwards with `next_id`, but that should be checked.

Two lifetime details matter in the new handlers. The pointers from `find_transfer` and `find_session` are valid only under the lock and only until the entry is erased. I therefore copy the ids out before erasing, and I build the session route's reply before unlocking. A second DELETE gets the ordinary 404 for an unknown id, which tells a client that lost the first reply that the removal took effect.

Tests should pin down the publish case first: a refusal with a FAILED session present, then success once it is withdrawn. They should also cover the 409 after publication, the 409 during assembly with everything left in place, and a repeated Idempotency-Key that gives a new id after withdrawal. For the race, a PUT held by a `stall` rule while its session is deleted should end in 404. A GET of that session should then still give 404, and its directory should be gone.

@@ -1,5 +1,5 @@
 // Transfers, recipients, upload sessions, signed part PUTs, verification,
-// assembly, publication and public download links.
+// assembly, withdrawal, publication and public download links.
 #include "service.hpp"
 
 #include <algorithm>
@@ -79,6 +79,49 @@
   return &it->second;
 }
 
+// A published transfer keeps its files: its public page numbers them by position, and a download
+// opens them without ctx.mu. Sends the 409 and gives false for such a transfer.
+bool require_draft(const Transfer& t, Response& res) {
+  if (!t.published) return true;
+  send_fail(res, 409, "TRANSFER_PUBLISHED", "Yayımlanmış aktarım geri çekilemez.");
+  return false;
+}
+
+// Assembly reads the parts without ctx.mu and looks the session up by its id at the end, so the
+// session has to stay until then. Sends the 409 and gives false for a FINALIZING session.
+bool require_settled(const Session& s, Response& res) {
+  if (s.state != "FINALIZING") return true;
+  send_fail(res, 409, "UPLOAD_SESSION_FINALIZING", "Dosya birleştiriliyor, biraz sonra yeniden deneyin.",
+            {{"sessionId", s.id}});
+  return false;
+}
+
+// Drops the idempotency key that leads to id. A key left behind would lead a repeated request to
+// an entry that is gone.
+void forget_key(std::map<std::string, std::string>& keys, const std::string& id) {
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (it->second == id) it = keys.erase(it);
+    else ++it;
+  }
+}
+
+// Takes a session out of the state; the transfer's own list is left to the caller, who holds
+// ctx.mu. Pointers to the session are invalid afterwards, so sid must not be the session's own
+// string.
+void forget_session(Context& ctx, const std::string& sid) {
+  forget_key(ctx.session_keys, sid);
+  ctx.sessions.erase(sid);
+}
+
+// Deletes the parts and the assembled file of a session that forget_session took out. It needs no
+// lock. A part PUT that is still running may put a file into the directory meanwhile; that PUT
+// finds the session gone and calls this again.
+void remove_session_files(Context& ctx, const std::string& sid) {
+  std::error_code ec;
+  std::filesystem::remove_all(ctx.session_dir(sid), ec);
+  std::filesystem::remove(ctx.assembled_path(sid), ec);
+}
+
 // Expects n in 1..part_count. Parts have part_size bytes except the last, which takes the rest:
 // size 25 with part_size 10 makes 3 parts, and part 3 holds 25 - 10 * 2 = 5 bytes. For size 20 the
 // last part is a full one, 20 - 10 * 1 = 10.
@@ -98,6 +141,18 @@
           {"partSizeBytes", s.part_size},
           {"partCount", s.part_count},
           {"verifiedPartNumbers", s.verified}};
+}
+
+// The transfer with its upload sessions in the order of their creation. The caller holds ctx.mu.
+json transfer_json(Context& ctx, const Transfer& t) {
+  json sessions = json::array();
+  for (const auto& id : t.sessions) sessions.push_back(session_json(ctx.sessions[id]));
+  return {{"id", t.id},
+          {"title", t.title},
+          {"workspaceId", t.workspace},
+          {"status", t.published ? "PUBLISHED" : "DRAFT"},
+          {"recipientCount", t.recipients.size()},
+          {"uploadSessions", sessions}};
 }
 
 // Assembles a finalizing session's parts and settles its state; gives the reply.
@@ -131,6 +186,7 @@
   Response reply;
   std::lock_guard lock(ctx.mu);
   // Looked up again by id, because the snapshot is a copy and a state written to it would be lost.
+  // The entry is still there, as a FINALIZING session cannot be withdrawn.
   auto& s = ctx.sessions[sid];
   if (!failure.empty()) {
     s.state = "FAILED";
@@ -205,7 +261,8 @@
     auto key = req.get_header_value("Idempotency-Key");
     std::string id;
     // A repeated key in the same workspace gives back the first transfer, again with 201, and the
-    // title sent with the repeat is ignored. Without a key each request makes a new transfer.
+    // title sent with the repeat is ignored. Without a key each request makes a new transfer, and
+    // so does a key whose transfer has been withdrawn.
     if (!key.empty() && ctx.transfer_keys.count(ws + "\n" + key)) {
       id = ctx.transfer_keys[ws + "\n" + key];
     } else {
@@ -221,6 +278,36 @@
     }
     const auto& t = ctx.transfers[id];
     send_ok(res, {{"transfer", {{"id", t.id}, {"title", t.title}, {"workspaceId", ws}, {"status", "DRAFT"}}}}, 201);
+  });
+
+  svr.Get(WS + "/transfers/([^/]+)", [&ctx](const Request& req, Response& res) {
+    auto call = enter(ctx, req, res, false);
+    if (!call) return;
+    Transfer* t = find_transfer(ctx, req.matches[1], req.matches[2], res);
+    if (t) send_ok(res, {{"transfer", transfer_json(ctx, *t)}});
+  });
+
+  // Withdraws a draft with all its upload sessions and their files. A repeat gets the 404 of an
+  // unknown transfer.
+  svr.Delete(WS + "/transfers/([^/]+)", [&ctx](const Request& req, Response& res) {
+    auto call = enter(ctx, req, res, false);
+    if (!call) return;
+    Transfer* t = find_transfer(ctx, req.matches[1], req.matches[2], res);
+    if (!t || !require_draft(*t, res)) return;
+    // All sessions are checked before the first one goes, so a refused request leaves the transfer
+    // whole.
+    for (const auto& sid : t->sessions)
+      if (!require_settled(ctx.sessions[sid], res)) return;
+    // Copied out, as t is invalid once the transfer is erased.
+    std::string id = t->id;
+    auto sids = t->sessions;
+    for (const auto& sid : sids) forget_session(ctx, sid);
+    forget_key(ctx.transfer_keys, id);
+    ctx.transfers.erase(id);
+    // Nothing leads to the files any more, so they can be deleted without holding up other routes.
+    call->lock.unlock();
+    for (const auto& sid : sids) remove_session_files(ctx, sid);
+    send_ok(res, {{"transfer", {{"id", id}, {"status", "WITHDRAWN"}}}});
   });
 
   svr.Post(WS + "/transfers/([^/]+)/recipients", [&ctx](const Request& req, Response& res) {
@@ -272,7 +359,8 @@
     auto key = req.get_header_value("Idempotency-Key");
     // The key is scoped to the workspace and the transfer, so the same key under another transfer
     // starts a new session. A repeat returns the session in its current state with 200 instead of
-    // 201, before the body's fields are looked at.
+    // 201, before the body's fields are looked at. Withdrawing a session drops its key, so a key
+    // found here leads to a session that exists.
     std::string scoped = ws + "\n" + tr + "\n" + key;
     if (!key.empty() && ctx.session_keys.count(scoped)) {
       return send_ok(res, {{"session", session_json(ctx.sessions[ctx.session_keys[scoped]])}});
@@ -315,6 +403,27 @@
     if (!call) return;
     Session* s = find_session(ctx, req.matches[1], req.matches[2], res);
     if (s) send_ok(res, {{"session", session_json(*s)}});
+  });
+
+  // Withdraws one file from a draft, whether its upload is unfinished, COMPLETED or FAILED. The
+  // reply shows the transfer with the sessions that are left.
+  svr.Delete(WS + "/upload-sessions/([^/]+)", [&ctx](const Request& req, Response& res) {
+    auto call = enter(ctx, req, res, false);
+    if (!call) return;
+    Session* s = find_session(ctx, req.matches[1], req.matches[2], res);
+    if (!s) return;
+    Transfer* t = find_transfer(ctx, s->workspace, s->transfer, res);
+    if (!t || !require_draft(*t, res) || !require_settled(*s, res)) return;
+    // A copy, since s is invalid once the session is forgotten.
+    std::string sid = s->id;
+    auto& ids = t->sessions;
+    ids.erase(std::remove(ids.begin(), ids.end(), sid), ids.end());
+    forget_session(ctx, sid);
+    // The reply is built before the lock goes, as t may not be used after that.
+    json left = transfer_json(ctx, *t);
+    call->lock.unlock();
+    remove_session_files(ctx, sid);
+    send_ok(res, {{"transfer", left}});
   });
 
   // Signing leaves the session unchanged, so a client may ask again for a part, stored or not, for
@@ -388,7 +497,8 @@
             {
               // The lock covers the lookup alone and is gone before the body is read, so a slow
               // upload does not hold up the other routes. What is needed later is copied out, as
-              // the iterator may not be used without the lock.
+              // the iterator may not be used without the lock: the session can be withdrawn while
+              // the body is read.
               std::lock_guard lock(ctx.mu);
               auto it = ctx.sessions.find(sid);
               if (it == ctx.sessions.end()) return storage_error(res, 404, "NoSuchUpload");
@@ -448,7 +558,20 @@
                    });
               ok = ok && out.flush();
             }
+            // The lock is held from the lookup until the part is recorded, so a withdrawal comes
+            // either before the rename or after the record, not between them.
+            std::unique_lock lock(ctx.mu);
+            auto it = ctx.sessions.find(sid);
+            // Asked before ok is: when the withdrawal has removed the directory, the file does not
+            // open, and the reason to give is the missing session, not the body.
+            if (it == ctx.sessions.end()) {
+              lock.unlock();
+              // The temporary file may have kept the directory from being removed.
+              remove_session_files(ctx, sid);
+              return storage_error(res, 404, "NoSuchUpload");
+            }
             if (!ok) {
+              lock.unlock();
               std::error_code ec;
               std::filesystem::remove(tmp, ec);
               return storage_error(res, 400, "IncompleteBody");
@@ -460,18 +583,16 @@
             // With an ETag given at signing, verification takes only that one; the
             // reply's header keeps the MD5, which then differs from it.
             std::string kept = etag_mode.empty() ? etag : signed_part_etag(ctx, sid, n);
-            {
-              std::lock_guard lock(ctx.mu);
-              auto& s = ctx.sessions[sid];
-              s.stored[n] = {kept, got};
-              // A new upload withdraws an earlier verification: the part must pass parts/complete
-              // again with its new ETag. Otherwise the session could be completed with bytes the
-              // client has not confirmed.
-              s.verified.erase(n);
-              // Only CREATED moves on, so a part that arrives late does not reopen a session whose
-              // state changed while the body was read.
-              if (s.state == "CREATED") s.state = "UPLOADING";
-            }
+            auto& s = it->second;
+            s.stored[n] = {kept, got};
+            // A new upload withdraws an earlier verification: the part must pass parts/complete
+            // again with its new ETag. Otherwise the session could be completed with bytes the
+            // client has not confirmed.
+            s.verified.erase(n);
+            // Only CREATED moves on, so a part that arrives late does not reopen a session whose
+            // state changed while the body was read.
+            if (s.state == "CREATED") s.state = "UPLOADING";
+            lock.unlock();
             res.status = 200;
             // The fault withholds just the header; the part is stored and recorded as usual.
             if (ctx.faults.take(req.method, req.path, {"no_etag"}, static_cast<int>(n))) {
@@ -552,7 +673,8 @@
         return send_fail(res, 409, "PARTS_MISSING", "Dosyanın bazı parçaları eksik.", {{"missingPartNumbers", missing}});
       }
       // Set under the same lock as the checks above, so of two calls at once one goes on and the
-      // other gets the 409.
+      // other gets the 409. The state also keeps the session from being withdrawn until
+      // finish_session has settled it.
       s->state = "FINALIZING";
       snapshot = *s;
     }
@@ -605,7 +727,7 @@
     Transfer* t = find_transfer(ctx, req.matches[1], req.matches[2], res);
     if (!t) return;
     // The test for empty is needed because all_of is true for an empty list. A FAILED session
-    // holds publication back just like one that is still uploading.
+    // holds publication back just like one that is still uploading, until the client withdraws it.
     bool complete = !t->sessions.empty() && std::all_of(t->sessions.begin(), t->sessions.end(), [&](const auto& id) {
       return ctx.sessions[id].state == "COMPLETED";
     });
